The tests of the copy worker hardly cover its gzip form. Intact zip archives are restored and compared with their source, but intact ".gz", ".gze" and ".enc" copies in the failed-restore test are not, so a rejected damaged copy may simply be one that nobody can read. Gzip copies, with and without a password, should be shown to restore byte for byte, and the plain ones to satisfy the gzip tool. Ratio, missing source and existing destination need gzip checks too. Encrypted gzip and zip copies should be refused without a password, and failed ".enc" restores should report the exact code.

The weakness shows best at the end of the failed-restore test. Its last loop says that the intact archives still restore, but it goes through only two pairs, copy.zip and text.zip, and builds a TUnZipThread for both. The rows above it also use copy.enc, copy.gze and a damaged .gz, and none of those forms has an intact counterpart in that loop.

This matters because of what the rows ask for. The comment beside the code field says that an exact code is wanted only from the zip rows and that any failure is enough for the others. If the gzip writer produced files that TGUnZipThread could not read at all, the rows with a wrong password and with a flipped byte would still pass. A failure proves something about damage only when the undamaged file is known to succeed.

Take the row for copy.gze with the password "wrong". Its code field is 0, so any result other than 0 satisfies it, including one that means the header is unreadable. Under the new lines the row keeps that wide expectation, but the final loop also restores copy.gze with the password "right" and compares the result with source.dat. A broken writer or reader then fails there.

The .enc rows can be stricter straight away. TDecryptThread documents 267 for data that does not authenticate and 4 for a header that it cannot read, and its operation bits are 0x6000 when it has a password. With 0 in the row, 0x6004 passes as well as 0x610B. I therefore put 0x6000 | int(cwDecrypt) into both rows, which accepts only 0x610B.

For the damaged .gz file and for copy.gze with a wrong password I keep 0. Depending on where the trouble is noticed, the gzip reader may report damaged data, a disagreement with the trailer or a failed authentication. Pinning one of these would rest on details of the deflate data rather than on a promise of the worker, so the comment now says that the gzip rows are the ones that accept any failure.

A missing password is a separate case with a firm promise. Both TGUnZipThread and TUnZipThread declare that an encrypted file fails with 267 when they get no encryption. I add one row for each, so the checks on the destination apply to them too. The zip row asks for the full code with opGunzip. The gzip row stays at 0 there, and the new round-trip test compares the low twelve bits with cwDecrypt, which avoids an assumption about the operation bits of that worker.

To restore all three forms in several places I need one way to build the right worker. At present the rows carry an int, with 0, 1 and 2 explained in a comment, and three if statements pick the class. Repeating that in the final loop and in a new test would spread the numbers further. An enum class named TRestoreKind and a function MakeRestorer replace them, and a row then says by name which worker it means.

MakeRestorer returns a worker that has not run yet, instead of running it and returning a code as Decrypt does. In the failed-restore test the worker stays alive while the destination is examined. If a helper destroyed it earlier, its destructor could tidy up a leftover file before the check sees it, and the test would become weaker. The caller therefore keeps the object and calls RunToEnd itself. The function also calls SetOverwrite(true), which the failed-restore test did after building each worker.

The final loop needs one more precaution. Every archive is restored to the same name, and four of the five come from source.dat. Without a reset, a worker that reported success and wrote nothing would leave the correct bytes of the previous round in place. I write "the old contents" to that name before each restore, so the comparison can succeed only if this round replaced the file. It also means that every restore in the loop goes over an existing file.

The gzip form also deserves a test of its own, placed before the one for encrypted files. It writes with coCompress and coVerify, expects 0 and the error type 0x2000, then restores and compares. The data covers a part that shrinks, random bytes that do not, and an empty file. The password rows go through key modes 1 to 3, plus an empty file in mode 3. Restoring uses the same mode that the copy was made with, because whether the header overrides the caller's mode is not the question here.

Restoring with our own reader alone would miss an error that the writer and the reader share. For the rows without a password I therefore run gzip -t on the file and compare the output of gzip -dc with the source through cmp. Both are needed: the exit status of the pipeline is that of cmp, so the first command is what reports a complaint from gzip itself. An encrypted body is our own format, so those rows skip the tool.

The test about ratio, missing source and existing destination speaks only of the zip form near its end, where it expects 0x4000 | cwCreate and the unchanged contents "keep". I add the same questions for coCompress alone. The operation is then 0x2000, so an existing e.gz must give 0x2000 | cwCreate and keep its contents, and a missing source must give 0x2000 | cwNotFound. The ratio has to lie above 0 and below 20 thousandths, since the worker reports compressed size per mille of the original.

I considered checking the modification time of a restored gzip file as well. The gzip reader does take a time from the header, but which options decide what the writer stores there still has to be checked, so I leave times out. The bytes, the codes and the absence of a file after a refusal are what these tests should pin down.

Nothing in the program changes, and the existing expectations stay at least as strict as they are. The one new requirement is the gzip command, which RequireTool names when it is absent, as it does for the other tools. The introductory comment lists the tools that check the results, so gzip joins that list.

@@ -1,7 +1,7 @@
 /*
  * Runs the copy worker, and the workers that undo its formats, on real files. Results are checked
- * byte by byte, by restoring them, or with unzip, 7z and Python. Copy and Decrypt run a worker to
- * its end and hand back its code: 0 is success, otherwise the upper bits name the operation and
+ * byte by byte, by restoring them, or with unzip, 7z, gzip and Python. Copy and Decrypt run a worker
+ * to its end and hand back its code: 0 is success, otherwise the upper bits name the operation and
  * the low twelve what went wrong. The later tests look at what a failed or unfinished copy leaves
  * behind: the old file, a pipe, or no name at all.
  */
@@ -71,6 +71,29 @@
   if (errorType) *errorType = w->ErrorType();
   std::unique_ptr<TCopyThread> worker = std::move(w);
   return RunToEnd(worker);
+}
+
+// The worker that undoes a form: ".enc", ".gz" and ".gze", or a per-file zip.
+enum class TRestoreKind { Decrypt, GUnZip, UnZip };
+
+// Builds the worker without running it, so that the caller decides how long it lives. It may
+// replace an existing file.
+std::unique_ptr<TCopyThread> MakeRestorer(TRestoreKind kind, const QString& src, const QString& dst,
+                                          std::shared_ptr<TEncryption> enc) {
+  std::unique_ptr<TCopyThread> w;
+  switch (kind) {
+    case TRestoreKind::Decrypt:
+      w = std::make_unique<TDecryptThread>(src, dst, std::move(enc), 4096);
+      break;
+    case TRestoreKind::GUnZip:
+      w = std::make_unique<TGUnZipThread>(src, dst, std::move(enc), 4096);
+      break;
+    case TRestoreKind::UnZip:
+      w = std::make_unique<TUnZipThread>(src, dst, std::move(enc), 4096);
+      break;
+  }
+  w->SetOverwrite(true);
+  return w;
 }
 
 // Keeps spaces and most special characters from the shell; the path itself must not contain a
@@ -266,6 +289,51 @@
   }
 }
 
+TEST(WinCopyThread, GzipFilesRoundTripAndPassGzip) {
+  RequireTool("gzip --version", "gzip");
+  struct Row {
+    const char* name;
+    QByteArray data;
+    int mode;  // 0: no password
+  } rows[] = {
+      {"shrinking", QByteArray(100000, 't') + RandomBytes(5000, 3), 0},
+      {"random", RandomBytes(70000, 4), 0},
+      {"empty", "", 0},
+      {"encrypted, mode 1", RandomBytes(70000, 5), 1},
+      {"encrypted, mode 2", QByteArray(100000, 't'), 2},
+      {"encrypted, mode 3", RandomBytes(70000, 6), 3},
+      {"encrypted, empty", "", 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TTempDir dir;
+    const QString src = dir.write("doc.bin", r.data);
+    const QString gz = dir.file(r.mode ? "doc.bin.gze" : "doc.bin.gz");
+    TRun run = Copy(src, gz, {coCompress, coVerify}, r.mode ? Password("pw", r.mode) : nullptr);
+    ASSERT_EQ(run.code, 0) << run.message.toStdString();
+    EXPECT_EQ(run.errorType, 0x2000);
+
+    if (r.mode == 0) {
+      QByteArray out;
+      EXPECT_EQ(RunShell("gzip -t " + Q(gz) + " 2>&1", &out), 0) << out.toStdString();
+      // The exit status is that of cmp, hence the separate test above.
+      EXPECT_EQ(RunShell("gzip -dc " + Q(gz) + " | cmp - " + Q(src) + " 2>&1", &(out = {})), 0) << out.toStdString();
+    } else {
+      // Without a password an encrypted body is refused, and no file appears.
+      std::unique_ptr<TCopyThread> refused = MakeRestorer(TRestoreKind::GUnZip, gz, dir.file("none"), nullptr);
+      EXPECT_EQ(RunToEnd(refused) & 0xFFF, int(cwDecrypt));
+      EXPECT_FALSE(PathExists(dir.file("none")));
+    }
+
+    const QString back = dir.file("back.bin");
+    std::unique_ptr<TCopyThread> w =
+        MakeRestorer(TRestoreKind::GUnZip, gz, back, r.mode ? Password("pw", r.mode) : nullptr);
+    ASSERT_EQ(RunToEnd(w), 0);
+    EXPECT_TRUE(PathExists(back));
+    EXPECT_EQ(ReadWholeFile(back), r.data);
+  }
+}
+
 TEST(WinCopyThread, EncryptedFilesRoundTripWithTheirHeader) {
   for (int mode : {1, 2, 3}) {
     SCOPED_TRACE(mode);
@@ -420,6 +488,16 @@
   // makes sure that it did not touch the contents before that.
   EXPECT_EQ(Copy(src, existing, {coZipCompress}).code, 0x4000 | cwCreate);
   EXPECT_EQ(ReadWholeFile(existing), "keep");
+
+  // The gzip form answers the same questions under its own operation.
+  run = Copy(src, dir.file("z.gz"), {coCompress});
+  ASSERT_EQ(run.code, 0) << run.message.toStdString();
+  EXPECT_GT(run.ratio, 0);
+  EXPECT_LT(run.ratio, 20);
+  EXPECT_EQ(Copy(dir.file("missing"), dir.file("m.gz"), {coCompress}).code, 0x2000 | cwNotFound);
+  const QString existingGz = dir.write("e.gz", "keep");
+  EXPECT_EQ(Copy(src, existingGz, {coCompress}).code, 0x2000 | cwCreate);
+  EXPECT_EQ(ReadWholeFile(existingGz), "keep");
 }
 
 TEST(WinCopyThread, AnEncryptedEntryReplacesAPipeOnlyOnceItChecksOut) {
@@ -499,18 +577,21 @@
     const char* name;
     const char* file;
     const char* password;  // null: none
-    int kind;              // 0 decrypt, 1 gunzip, 2 unzip
-    // An exact code is asked for only from the zip rows; for the others it is enough that the
-    // worker fails.
+    TRestoreKind kind;
+    // An exact code is asked for from the .enc and zip rows; for the gzip rows it is enough that
+    // the worker fails.
     int code;              // 0: any failure
   } rows[] = {
-      {"wrong password, .enc", "copy.enc", "wrong", 0, 0},
-      {"flipped byte, .enc", "flipped.enc", "right", 0, 0},
-      {"wrong password, .gze", "copy.gze", "wrong", 1, 0},
-      {"flipped byte, .gz", "flipped.gz", nullptr, 1, 0},
-      {"wrong password, zip", "copy.zip", "wrong", 2, int(cwDecrypt) | opGunzip},
-      {"flipped byte, zip", "flipped.zip", "right", 2, int(cwDecrypt) | opGunzip},
-      {"flipped byte in deflated text, zip", "flipped-text.zip", "right", 2, int(cwDecrypt) | opGunzip},
+      {"wrong password, .enc", "copy.enc", "wrong", TRestoreKind::Decrypt, 0x6000 | int(cwDecrypt)},
+      {"flipped byte, .enc", "flipped.enc", "right", TRestoreKind::Decrypt, 0x6000 | int(cwDecrypt)},
+      {"wrong password, .gze", "copy.gze", "wrong", TRestoreKind::GUnZip, 0},
+      {"no password, .gze", "copy.gze", nullptr, TRestoreKind::GUnZip, 0},
+      {"flipped byte, .gz", "flipped.gz", nullptr, TRestoreKind::GUnZip, 0},
+      {"wrong password, zip", "copy.zip", "wrong", TRestoreKind::UnZip, int(cwDecrypt) | opGunzip},
+      {"no password, zip", "copy.zip", nullptr, TRestoreKind::UnZip, int(cwDecrypt) | opGunzip},
+      {"flipped byte, zip", "flipped.zip", "right", TRestoreKind::UnZip, int(cwDecrypt) | opGunzip},
+      {"flipped byte in deflated text, zip", "flipped-text.zip", "right", TRestoreKind::UnZip,
+       int(cwDecrypt) | opGunzip},
   };
   const QString out = dir.file(QStringLiteral("out"));
   ASSERT_TRUE(ForceDirectories(out));
@@ -520,13 +601,7 @@
       const QString dest = out + QStringLiteral("/restored.dat");
       if (existing) dir.write(QStringLiteral("out/restored.dat"), "the old contents");
       auto enc = r.password ? Password(r.password, 3) : nullptr;
-      std::unique_ptr<TCopyThread> w;
-      const QString src = dir.file(QString::fromLatin1(r.file));
-      // Exactly one of the three conditions holds for each row, so w is set once.
-      if (r.kind == 0) w = std::make_unique<TDecryptThread>(src, dest, enc, 4096);
-      if (r.kind == 1) w = std::make_unique<TGUnZipThread>(src, dest, enc, 4096);
-      if (r.kind == 2) w = std::make_unique<TUnZipThread>(src, dest, enc, 4096);
-      w->SetOverwrite(true);
+      std::unique_ptr<TCopyThread> w = MakeRestorer(r.kind, dir.file(QString::fromLatin1(r.file)), dest, enc);
       const int code = RunToEnd(w);
       if (r.code != 0)
         EXPECT_EQ(code, r.code);
@@ -543,14 +618,27 @@
       DeleteFilePath(dest);
     }
   }
-  // The intact archives still restore.
-  for (const auto& [archive, original] : {std::pair{"copy.zip", "source.dat"}, std::pair{"text.zip", "source.txt"}}) {
-    SCOPED_TRACE(archive);
+  // The intact archives still restore, or the failures above would prove nothing.
+  struct TIntact {
+    const char* archive;
+    const char* original;
+    const char* password;  // null: none
+    TRestoreKind kind;
+  } intact[] = {
+      {"copy.enc", "source.dat", "right", TRestoreKind::Decrypt},
+      {"copy.gze", "source.dat", "right", TRestoreKind::GUnZip},
+      {"copy.gz", "source.dat", nullptr, TRestoreKind::GUnZip},
+      {"copy.zip", "source.dat", "right", TRestoreKind::UnZip},
+      {"text.zip", "source.txt", "right", TRestoreKind::UnZip},
+  };
+  for (const TIntact& i : intact) {
+    SCOPED_TRACE(i.archive);
+    // Written anew each time, so that the result of the round before cannot pass for this one's.
+    const QString whole = dir.write(QStringLiteral("out/whole"), "the old contents");
     std::unique_ptr<TCopyThread> w =
-        std::make_unique<TUnZipThread>(dir.file(archive), out + QStringLiteral("/whole"), Password("right", 3), 4096);
-    w->SetOverwrite(true);
+        MakeRestorer(i.kind, dir.file(i.archive), whole, i.password ? Password(i.password, 3) : nullptr);
     EXPECT_EQ(RunToEnd(w), 0);
-    EXPECT_EQ(ReadWholeFile(out + QStringLiteral("/whole")), ReadWholeFile(dir.file(original)));
+    EXPECT_EQ(ReadWholeFile(whole), ReadWholeFile(dir.file(i.original)));
   }
 }
 
